The benchmark report for the play field says too little about what was timed. The drag result carries only a piece count, the full repaint result carries no description, and warnings from the jigsaw cut are dropped. Both results should state the total pieces, how many are held, the field and picture sizes, and the light and wood styles, plus the number of cut warnings when there are any. When the drag benchmark has nothing to move, its error should also give the grab point, the drag state and the held piece. Otherwise saved numbers are hard to compare.

The two field benchmarks share one scene, but their results describe it unevenly. BM_FieldDragFrame sets a single counter, "pieces", after its loop. BM_FieldRepaintAll sets no counter and no label, so its row is a name and a time. Someone comparing two saved reports has to go back to the source of each build to learn what was on the field.

The missing fact that matters most is the size of the held group. The cost of a drag frame probably depends strongly on how many pieces move with the pointer, yet the only check before the loop is that DragState equals 1. Holding one lone piece satisfies that check just as well as holding a large block. The two cases are different workloads, and today they would give rows that look the same apart from the time.

The cut has a similar blind spot. The callback passed to TCutTarget has an empty body, and its comment says that it ignores progress messages. That comment is wrong: progress goes through g.Progress, which is a separate argument in the same initializer. ShowMessage is the route for warnings, and the grid cut uses it to report a piece whose seed point was not white. A warning therefore means that the cut may not be the one the benchmark intends, and at present it vanishes.

I put the numbers that can be compared into counters and the rest of the scene into the label. Piece counts belong in counters because tools can read them as values. Sizes and styles are descriptive, so one short line of text suits them better than several more columns. One helper, ReportScene, fills in both, and each benchmark calls it after its loop, so the two rows cannot drift apart in wording. The "pieces" counter keeps its name and still reads GameLevel.TotalTileNum, so anything that already picks it out of the drag result keeps working.

A fixed string in each benchmark would be shorter, but it would become false as soon as somebody changed the picture size or a style in the setup. I read the values from the game state instead. For the field size this means FieldW and FieldH, which UpdateFieldSize recomputes, so the label states the size the game really uses and not the one that was requested. The styles are scoped enums without a text form, so two small switch functions name them. Each has a fallback after the switch, which also covers a value outside the enum.

HeldPieceCount counts the records whose Group equals the group of the held piece. It has to stop at LivePieceCount, because the Pieces vector has one record more than the level's pieces. That spare record is zeroed when it is allocated, so its Group is 0, and it could be counted by mistake if the held group also had id 0. The function returns 0 when DragState is not 1 or HeldPiece is negative, which also keeps it from indexing the vector with -1.

That guard is needed because SkipWithError does not leave the function. After a failed pick-up the loop body does not run, but the statements after the loop still do, and ReportScene is one of them. The full repaint has no pick-up check, and I leave it that way, since painting the whole field is still a valid measurement with nothing held. Its row then shows a held count of 0, which tells the reader what happened.

The error text is the other half of the report. "nothing was picked up" gives no hint whether the press missed the pieces or was ignored. Suppose the grab point is (640, 430), DragState is 2 and HeldPiece is -1. The present text is the same four words as for any other failure. The new text is "nothing was picked up at (640, 430): drag state 2, held piece -1", and state 2 is the rubber band, so the press landed on empty field. State 0 would mean that the field stayed idle. I keep the old words at the start so that a search for them still finds the message.

For a successful run, take a field of 1920 x 1080, a picture of 1900 x 1060, the Paper light, the Shadows wood and 50 held pieces. Today the drag row has only its "pieces" counter and the repaint row has nothing. With the change, both rows have "pieces" and "held", the latter being 50, and the label "1920 x 1080 field, 1900 x 1060 picture, paper light, shadows". If the cut gave 2 warnings, the label would end with ", cut warnings: 2".

I count the warnings and do not keep their text. The number is enough to show that the cut needs a look, and longer messages would make the label hard to read. The label leaves this part out when the count is 0, so a clean run stays short. A warning does not become an error either, because the benchmark runs through such a cut today and should still give a time. The callback captures this, which is safe because the target is a local of the constructor and the counter is a member of the object under construction.

None of this may disturb the timing. The label, the counters and the count over the records are all worked out after the measured loop, and the error text is built before it, only when the pick-up has failed. The work inside both loops stays as it is. SkipWithError receives the text through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

There is no separate test for a benchmark's report, so a short run is the practical check. Both rows should show the same "pieces", "held" and label, and "held" should match the number of pieces in the block that the setup assembles. Moving the grab point to an empty spot for a moment should give the longer error for the drag and a held count of 0 for the repaint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/quiet_host.h"
 #include "engine/cut_target.h"
@@ -30,6 +31,8 @@
   TField f{g, ws, host};
   TDibHolder templates;
   int32_t grabX = 0, grabY = 0;
+  // The warnings the cut gave. The report states them, since a faulty cut is another workload.
+  int32_t cutWarnings = 0;
 
   TBenchField() {
     LoadKnobTemplateImage(*templates);
@@ -55,8 +58,9 @@
     knobs.KnobTemplateImage = &*templates;
     // A fixed seed makes every process cut the same shapes.
     g.Rng.RandSeed = 7;
-    // The empty callback ignores the cut's progress messages.
-    TCutTarget target{lv, g.Pieces.data(), g.Images.PieceMasks[0], g.Rng, g.Progress, knobs, [](const std::string&) {}};
+    // The cut's warnings are counted for the report; their texts are not kept.
+    TCutTarget target{lv, g.Pieces.data(), g.Images.PieceMasks[0], g.Rng, g.Progress, knobs,
+                      [this](const std::string&) { ++cutWarnings; }};
     CutJigsawGrid(target);
     CreateDib24(g.Images.PictureImages[0], pw, ph);
     for (int32_t y = 0; y < ph; ++y)
@@ -108,10 +112,68 @@
   return *field;
 }
 
+// The light and wood styles as the report's label names them.
+const char* LightName(TEmbossStyle style) {
+  switch (style) {
+    case TEmbossStyle::None:
+      return "no light";
+    case TEmbossStyle::Paper:
+      return "paper light";
+    case TEmbossStyle::Cardboard:
+      return "cardboard light";
+    case TEmbossStyle::FatCard:
+      return "fat card light";
+  }
+  return "unknown light";
+}
+
+const char* WoodName(TWoodStyle style) {
+  switch (style) {
+    case TWoodStyle::None:
+      return "no wood";
+    case TWoodStyle::Wood:
+      return "wood band";
+    case TWoodStyle::Shadows:
+      return "shadows";
+  }
+  return "unknown wood";
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The live pieces in the held piece's group; 0 when nothing is held. The spare record after the
+// live ones is zeroed, so it would pass for a piece of group 0.
+int32_t HeldPieceCount(const TGameState& g) {
+  if (g.Play.DragState != 1 || g.Play.HeldPiece < 0) return 0;
+  const int32_t group = g.Pieces[size_t(g.Play.HeldPiece)].Group;
+  const auto first = g.Pieces.begin();
+  return int32_t(std::count_if(first, first + LivePieceCount(g),
+                               [group](const TPieceRecord& p) { return p.Group == group; }));
+}
+
+// Says in the report what was measured: the piece counts as counters, the rest of the scene as the
+// label. The values are read from the game, so the text follows the set-up.
+void ReportScene(benchmark::State& state, const TBenchField& b) {
+  const TGameState& g = b.g;
+  state.counters["pieces"] = g.GameLevel.TotalTileNum;
+  state.counters["held"] = HeldPieceCount(g);
+  std::string label = SizeText(g.Field.FieldW, g.Field.FieldH) + " field, " +
+                      SizeText(g.GameLevel.ImageW, g.GameLevel.ImageH) + " picture, " +
+                      LightName(g.GameOptions.EmbossStyle) + ", " + WoodName(g.GameOptions.WoodStyle);
+  if (b.cutWarnings > 0) label += ", cut warnings: " + std::to_string(b.cutWarnings);
+  state.SetLabel(label);
+}
+
+// Where the press went and what the field made of it: drag state 0 is idle, 2 a rubber band.
+std::string PickUpError(const TBenchField& b) {
+  return "nothing was picked up at (" + std::to_string(b.grabX) + ", " + std::to_string(b.grabY) + "): drag state " +
+         std::to_string(b.g.Play.DragState) + ", held piece " + std::to_string(b.g.Play.HeldPiece);
+}
+
 void BM_FieldDragFrame(benchmark::State& state) {
   TBenchField& b = Field();
   // A failed pick-up reports the benchmark as an error, and its loop then does not run.
-  if (b.g.Play.DragState != 1) state.SkipWithError("nothing was picked up");
+  if (b.g.Play.DragState != 1) state.SkipWithError(PickUpError(b).c_str());
   int32_t step = 0;
   for (auto _ : state) {
     // The pointer walks up to 39 pixels right and 19 down, then jumps back, so the block stays
@@ -120,7 +182,7 @@
     I_FieldMouseMove(b.f, kShiftLeftDown, b.grabX + step, b.grabY + step / 2);
     benchmark::DoNotOptimize(b.f.ScreenBuffer->Bits);
   }
-  state.counters["pieces"] = b.g.GameLevel.TotalTileNum;
+  ReportScene(state, b);
 }
 BENCHMARK(BM_FieldDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +194,7 @@
     Redraw(b.f);
     benchmark::DoNotOptimize(b.f.ScreenBuffer->Bits);
   }
+  ReportScene(state, b);
 }
 BENCHMARK(BM_FieldRepaintAll)->Unit(benchmark::kMillisecond);
 
